In the local backend, the rules that turn a failed system call into an SDK error are spelled out more than once. Looking up an entry under its opened parent treats `ENOTDIR` as a missing entry in both `statOf` and `remove`. Removing a directory recognises a non-empty one by two errno values in both `remove` and `removeTree`. Such copies can drift apart, and then the same failure gets a different error code depending on the call. Give each of these two rules one home. Results, error codes and message texts must stay exactly as they are.

Two small pieces of errno handling exist twice here. The first is the lookup of an entry by name in its opened parent: `fstatat` with `AT_SYMLINK_NOFOLLOW`, then a saved errno, then `ErrnoError` with `ENOTDIR` turned into `ENOENT`. `statOf` does this with the caller's `operation`, and `remove` does it with the literal "remove". The second is the removal of a directory: `unlinkat` with `AT_REMOVEDIR`, where `ENOTEMPTY` and `EEXIST` both become `Error::NotEmpty` and any other errno goes to `ErrnoError`. `remove` and `removeTree` each carry that whole block.

Nothing is wrong with the results today, because the copies agree. The weakness is that each rule is a decision about which error code a caller receives, and nothing keeps the copies in step. The comments show this already: `statOf` explains why `ENOTDIR` counts as a missing entry, while `remove` has the same conditional without a word. Likewise, `remove` explains why two errno values mean a non-empty directory, and `removeTree` just tests for them. Someone who adjusts one copy has no hint that the other exists.

I want two free functions in the file's unnamed namespace. `StatEntry` takes the parent descriptor, the `StorePath`, the operation name and the `struct stat` to fill. `RemoveEmptyDir` takes the parent descriptor, the `StorePath` and the text that explains why the directory is not empty. Neither needs the root descriptor, the fsync setting or the name cache, so making them members of `LocalBackend` would only widen the class declaration for no gain. Both follow the shape that the callers already have, with an `Error` returned and the path used for the message.

The two directory removals differ in one respect, the reason given in the message. `remove` tells the user that "the directory is not empty; remove it recursively", whereas `removeTree` says "entries were added while it was being removed". That second text matters, since advice to remove recursively would make no sense to someone who has just done so. I therefore pass the reason in as a parameter and let the function build the common part, "remove ", the displayed path and ": ". A flag that selects one of two texts would be worse, because the function would then have to know about its callers.

I considered having `remove` call `statOf` instead of introducing `StatEntry`. That does not fit well: `remove` needs the opened parent afterwards for its own `unlinkat` calls, and `statOf` opens a parent of its own and does not hand it back. The parent would be resolved twice, and the stat and the unlink would no longer be guaranteed to act on the same opened directory. Sharing just the last step, on a descriptor that the caller already holds, keeps the sequence of system calls as it is.

Errno needs some care, because building a string or destroying one may in principle disturb it. In both functions I keep the entry name in a named local, so it is still alive when errno is copied into `e` right after the failed call. The present `statOf` passes `path.name().c_str()` from a temporary that is destroyed before errno is read, so the named local is slightly more careful. The message is built only from the saved value.

Take a non-recursive `remove` of `a/b`, a directory that holds one file. Under the present lines `unlinkat` fails with `ENOTEMPTY`, and the result is `NotEmpty` with the message "remove /a/b: the directory is not empty; remove it recursively". Under the new lines `RemoveEmptyDir` sees the same errno, joins "remove ", "/a/b", ": " and the reason it was given, and returns the same code and the same text. A file system that reports `EEXIST` instead leads to the same result in both forms.

For the lookup, take `remove` of `a/missing`, where `a` exists and the entry does not. Today `fstatat` sets `ENOENT`, the conditional leaves it alone, and `ErrnoError` receives `ENOENT`, "remove" and the path. `StatEntry` passes exactly those three values. If the lookup reports `ENOTDIR`, both forms hand over `ENOENT`. A denied lookup with `EACCES` goes through unchanged in both, so it is not mistaken for a missing entry.

In `remove` the result of `StatEntry` goes into the existing `err`, followed by the usual check, since the type of the entry still decides what happens next. The other three callers can return the function's result directly, because it is the last thing they do. The comment about lstat semantics stays in `remove`, where it explains why a symlink is unlinked as a file. The explanations of the errno values move to the functions that now apply them, and the note in `removeTree` about entries created after the walk still holds where it stands.

No caller has to change, since the signatures of the member functions stay the same. Tests should pin the two things a refactoring like this could break. A non-recursive removal of a non-empty directory should give `OVK_ERR_NOT_EMPTY` with its full message, and the directory should still be there. Removing a missing entry and asking for its status should both give `OVK_ERR_NOT_FOUND`, each naming its own operation. The `removeTree` message depends on a race with another writer, so I would check that one by reading rather than by a timing-dependent test.

@@ -54,6 +54,28 @@
 // Nanoseconds are truncated, not rounded: 1 s plus 999,900,000 ns gives 1999.
 int64_t Millis(const struct timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// lstat of the entry `path` by its last name in its opened parent directory. ENOTDIR, a file
+// standing where a directory was expected, is reported as a missing entry.
+Error StatEntry(int parent, const StorePath& path, const char* operation, struct stat* st) {
+  const std::string name = path.name();
+  if (::fstatat(parent, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return Error();
+  int e = errno;
+  return ErrnoError(e == ENOTDIR ? ENOENT : e, operation, path);
+}
+
+// Removes the directory `path` by its last name from its opened parent directory. Removing a
+// non-empty directory may report ENOTEMPTY or EEXIST, and both become NotEmpty, with `reason`
+// ending the message.
+Error RemoveEmptyDir(int parent, const StorePath& path, const char* reason) {
+  const std::string name = path.name();
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return Error();
+  int e = errno;
+  if (e == ENOTEMPTY || e == EEXIST) {
+    return Error::NotEmpty("remove " + path.display() + ": " + reason);
+  }
+  return ErrnoError(e, "remove", path);
 }
 
 // A directory stream that owns its descriptor.
@@ -125,12 +147,7 @@
   Fd parent;
   Error err = parentOf(path, operation, &parent);
   if (!err.ok()) return err;
-  if (::fstatat(parent.get(), path.name().c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) {
-    int e = errno;
-    // ENOTDIR, a file standing where a directory was expected, is reported as a missing entry.
-    return ErrnoError(e == ENOTDIR ? ENOENT : e, operation, path);
-  }
-  return Error();
+  return StatEntry(parent.get(), path, operation, st);
 }
 
 // perm keeps the setuid, setgid and sticky bits with the permission bits. Directories report size
@@ -258,10 +275,8 @@
   std::string name = path.name();
   struct stat st;
   // lstat semantics: a symlink, even one to a directory, is unlinked as a file and never followed.
-  if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    int e = errno;
-    return ErrnoError(e == ENOTDIR ? ENOENT : e, "remove", path);
-  }
+  err = StatEntry(parent.get(), path, "remove", &st);
+  if (!err.ok()) return err;
   if (!S_ISDIR(st.st_mode)) {
     if (::unlinkat(parent.get(), name.c_str(), 0) != 0) {
       return ErrnoError(errno, "remove", path);
@@ -269,16 +284,7 @@
     return Error();
   }
   if (recursive) return removeTree(parent.get(), path);
-  if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) {
-    int e = errno;
-    // Removing a non-empty directory may report ENOTEMPTY or EEXIST, and both become NotEmpty.
-    if (e == ENOTEMPTY || e == EEXIST) {
-      return Error::NotEmpty("remove " + path.display() +
-                             ": the directory is not empty; remove it recursively");
-    }
-    return ErrnoError(e, "remove", path);
-  }
-  return Error();
+  return RemoveEmptyDir(parent.get(), path, "the directory is not empty; remove it recursively");
 }
 
 Error LocalBackend::removeTree(int parent, const StorePath& path) {
@@ -311,15 +317,7 @@
     if (!err.ok()) return err;
   }
   // Entries created after the walk make this final removal fail as NotEmpty.
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
-    int e = errno;
-    if (e == ENOTEMPTY || e == EEXIST) {
-      return Error::NotEmpty("remove " + path.display() +
-                             ": entries were added while it was being removed");
-    }
-    return ErrnoError(e, "remove", path);
-  }
-  return Error();
+  return RemoveEmptyDir(parent, path, "entries were added while it was being removed");
 }
 
 Error LocalBackend::getFileStatus(const StorePath& path, EntryStatus* out) {
